The fake report engine has none of the interface's optional exports, so the wrapper's use of printing, summary and printer settings, connection strings, report descriptions and error texts cannot be tested against it. An export to an absolute path that cannot be opened also passes without a trace.

Offer the optional exports as a separate build choice, noted in the call log like the others. In that build, a test should be able to make a chosen call fail with a given message, and an unwritable export target should report an error. Existing builds must keep their exports and log lines.

The opening comment says that the library is built without any optional export, and that is a deliberate and useful case: it probably backs tests of how the wrapper copes when those symbols are missing. It also means that the other half is out of reach. The interface lists PassParametersAndPrint, SetShowSummary, SetSelectPrinter, the two connection string setters, GetReportDescription and GetLastReportError as optional, and no test can observe the wrapper calling any of them here.

I therefore put the optional exports behind FAKE_WITH_OPTIONAL_EXPORTS, in the same style as the existing FAKE_WITHOUT_RESIZE_VIEWER switch. Exporting them unconditionally would be shorter, but it would destroy the case that the current builds represent. With the macro undefined, the set of exported symbols stays as it is. A build target that defines the macro still has to be set up elsewhere before tests can use the new exports.

Most of the optional functions only need a log line, but GetLastReportError needs state. The interface says that a failing call leaves its message there, and that the text is empty when the last call succeeded. At present note() only appends to calls, so there is nowhere to keep an outcome. I let note() also clear lastError, because it marks the start of a call. The exports probably all go through it, so this one place covers them without touching each function.

Tests also need a way to cause a failure. A switch that fails whichever call comes next would be fragile, because the wrapper may well call a setter before the call under test, and the setter would use up the failure. Fake_FailNext therefore takes the export's name, and note() compares it with the text before the first space in the log entry. An entry without a space, such as "ResizeViewer", is compared whole. The failure applies once: after a match failingCall is emptied, so the following call of the same export succeeds again. A failure that is set up but never triggered stays pending, so a test should always make the call that it names.

The export function has a real failure of its own. Take the target "/no/such/dir/out.pdf", where the directory does not exist. Today fopen returns null, no file is written and nothing records the fact. With the new lines lastError becomes "cannot write /no/such/dir/out.pdf". If Fake_FailNext has named PassParametersAndExport, the function skips the file entirely, since a failed export that leaves a complete file behind would mislead a test. A relative target still writes nothing and is not an error, because the comment there says that the tests rely on such files not appearing.

GetLastReportError cannot use note(), because that would clear the very message being asked for. It appends its own line to calls instead, so the log still shows the query, and asking twice gives the same text. Tests in the new build should expect these lines wherever the wrapper asks for the error.

The interface defines the error buffer as at most maxLength bytes plus a zero. std::string::copy returns the number of bytes copied, so using that number as the index of the terminator fits the rule exactly. With the message above and a maxLength of 12, the caller receives "cannot write" and the zero goes to index 12. The cut is by bytes, so it can split a UTF-8 character, which the interface permits. I use the same rule for GetReportDescription; the interface does not spell it out for that function, but it is probably meant the same way.

Tests should pin down the log line of each optional export, the text after a failed export, and the empty text after a later successful call. One test should name an export, let a different call go first, and check that only the named one fails. A short buffer is worth a case as well, for both the error and the description. The existing builds need no new expectations, since the log lines written by note() keep their form.

@@ -1,6 +1,7 @@
 // A report engine library that notes every call it takes, for the wrapper's
 // tests. Built once whole and once without ResizeViewer
-// (FAKE_WITHOUT_RESIZE_VIEWER), and without any optional export.
+// (FAKE_WITHOUT_RESIZE_VIEWER), and without any optional export unless
+// FAKE_WITH_OPTIONAL_EXPORTS is defined.
 
 #include "reports/utQvCrystalTypes.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 std::string calls;
-void note(const std::string &call) { calls += call + "\n"; }
+// The message of the last call, empty when it succeeded.
+std::string lastError;
+// The export whose next call fails, and the message it leaves.
+std::string failingCall, failingMessage;
+void note(const std::string &call)
+{
+    calls += call + "\n";
+    lastError.clear();
+    if (call.substr(0, call.find(' ')) != failingCall) return;
+    lastError = failingMessage;
+    failingCall.clear();
+}
 // Line breaks written out, so that a call stays one line of the log.
 std::string text(const char *s)
 {
@@ -42,11 +54,14 @@
     note("PassParametersAndExport " + text(report) + " " + text(target) + " " + std::to_string(type) + " [" + text(params) + "]");
     // A small file in place of the exported report, for absolute targets only
     // (the wrapper's tests name relative files that must not appear).
-    if (target && *target == '/')
+    if (lastError.empty() && target && *target == '/') {
         if (std::FILE *f = std::fopen(target, "wb")) {
             std::fputs("exported report\n", f);
             std::fclose(f);
+        } else {
+            lastError = "cannot write " + text(target);
         }
+    }
 }
 FAKE_EXPORT void GetParametersAndShow(void *, TQvCallback, const char *name) { note("GetParametersAndShow " + text(name)); }
 FAKE_EXPORT void ShowReport(const char *name, TQvReportCallback) { note("ShowReport " + text(name)); }
@@ -62,6 +77,35 @@
 #ifndef FAKE_WITHOUT_RESIZE_VIEWER
 FAKE_EXPORT void ResizeViewer() { note("ResizeViewer"); }
 #endif
+#ifdef FAKE_WITH_OPTIONAL_EXPORTS
+// Makes the next call of the named export fail with the message.
+FAKE_EXPORT void Fake_FailNext(const char *call, const char *message)
+{
+    failingCall = call;
+    failingMessage = message;
+}
+FAKE_EXPORT void PassParametersAndPrint(void *, TQvCallback, const char *report, const char *params)
+{
+    note("PassParametersAndPrint " + text(report) + " [" + text(params) + "]");
+}
+FAKE_EXPORT void SetShowSummary(int32_t on) { note("SetShowSummary " + std::to_string(on)); }
+FAKE_EXPORT void SetSelectPrinter(int32_t on) { note("SetSelectPrinter " + std::to_string(on)); }
+FAKE_EXPORT void SetConnectionString(const char *s) { note("SetConnectionString " + text(s)); }
+FAKE_EXPORT void SetConnectionStringAllowDBOverride(const char *s) { note("SetConnectionStringAllowDBOverride " + text(s)); }
+// The buffers of the next two take maxLength bytes and a zero.
+FAKE_EXPORT void GetReportDescription(const char *report, char *description, int32_t maxLength)
+{
+    note("GetReportDescription " + text(report));
+    const std::string found = lastError.empty() ? "description of " + text(report) : std::string();
+    description[found.copy(description, maxLength)] = '\0';
+}
+// Logged without note(), which would clear the error asked for.
+FAKE_EXPORT void GetLastReportError(char *message, int32_t maxLength)
+{
+    calls += "GetLastReportError\n";
+    message[lastError.copy(message, maxLength)] = '\0';
+}
+#endif
 FAKE_EXPORT void RegisterReportCallback(TQvReportCallback proc)
 {
     note("RegisterReportCallback");
